The settings store test for entries that cannot be kept checks only what happens when the file is loaded. It stops before a save replaces that file, which is the moment when data could be lost. Extend it to show that a save and a later start keep the readable values, an entry with an unreadable value and the copy of the damaged text, without making a second copy.

The test writes a settings text in which a bare 7, a `keyBytes` of "zz" and a first "coins" entry cannot be carried over. It constructs a `FileSettings` on that text and checks that exactly one copy exists, that the copy equals the text, and that the log has the "kept as" error and the "coins" warning. Then it ends. The copy exists because a save cannot write those three entries back, yet the test performs no save. A store that wrote the wrong entries back, or damaged its copy while saving, would still pass.

The input also lacks an important neighbour of the dropped entries. `ParsedSettings` separates entries that are dropped from entries whose key is readable but whose value is not, and the latter are meant to go back into the file as they are. A file holding both kinds is the interesting mixture, because making a copy must not become an excuse to discard the entry that can still be carried over. I therefore add a "HighScore" entry whose `int` is the string "abc" to the same text. The copy should still be made, since the three other entries still require it.

I extend this test instead of writing a separate one, because the state it reaches after the load is exactly the starting point I need. After the existing checks, the test sets "gems" to 301 and saves. I read the result through `ParseSettingsText` and not by comparing raw text, because spacing and member order are not what this test is about. The unreadable entry is compared as parsed JSON for the same reason. Comparing the whole `values` map is stricter than looking up two keys, because it also fails if an extra key appears.

With the present input, the load gives "gems" as 300, and the test stops with the five-entry text still on disk. With the new input, the file after the save must parse to "gems" 301 and "coins" 2, with `dropped` at 0 and "HighScore" as the single unreadable entry, still holding "abc". The first "coins" value of 1, the 7 and the "zz" entry then remain only in the copy, which must still equal the original text.

The last step is a later start on the saved file. Nothing in that file is beyond carrying over, so a second `FileSettings` should read 301 and 2, log neither "kept as" nor anything about "coins", and leave the number of copies at one. The log has to be emptied first, because both stores write to the same `log_` and the first load has already logged those messages. I do not require a silent log here, since the "HighScore" value is still unreadable and is probably reported again on this load. The comment above the input also needs a sentence on "HighScore", so that a reader does not count it among the entries that a save cannot write back.

@@ -615,10 +615,13 @@
 
 TEST_F(FileSettingsTest, EntriesThatCannotBeKeptAreCopiedAsideAndTheRestIsRead) {
     // The 7 is no object, "zz" is no hex, and the first "coins" is replaced by the second. None of
-    // these can be written back by a save, so the whole text is copied aside.
+    // these can be written back by a save, so the whole text is copied aside. "HighScore" differs:
+    // its key is readable and only its value is not, so a save carries the entry over.
+    const std::string unreadable = R"({"key": "HighScore", "int": "abc"})";
     const std::string text = SettingsFile(
         R"({"key": "gems", "int": 300}, 7, {"keyBytes": "zz", "int": 1}, {"key": "coins", "int": 1},)"
-        R"( {"key": "coins", "int": 2})");
+        R"( {"key": "coins", "int": 2}, )" +
+        unreadable);
     WriteAll(path_, text);
     FileSettings settings(path_, log_);
     EXPECT_EQ(settings.GetInt("gems"), 300);
@@ -628,6 +631,29 @@
     EXPECT_EQ(ReadAll(Copies().front()), text);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "kept as " + Copies().front().string()));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"coins\" appears more than once"));
+
+    // The save replaces the damaged text. From here on the dropped entries exist only in the copy.
+    settings.SetInt("gems", 301);
+    ASSERT_TRUE(settings.Save());
+    std::vector<std::string> problems;
+    auto parsed = ParseSettingsText(ReadAll(path_), problems);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dropped, 0);
+    EXPECT_EQ(parsed->values, (SettingValues{{"gems", 301}, {"coins", 2}}));
+    EXPECT_EQ(parsed->unreadable.size(), 1u);
+    ASSERT_EQ(parsed->unreadable.count("HighScore"), 1u);
+    EXPECT_EQ(nlohmann::json::parse(parsed->unreadable["HighScore"]), nlohmann::json::parse(unreadable));
+
+    // The saved file holds nothing that would be dropped, so a later start needs no second copy,
+    // and the first one is still whole.
+    log_.TakeLines();
+    FileSettings later(path_, log_);
+    EXPECT_EQ(later.GetInt("gems"), 301);
+    EXPECT_EQ(later.GetInt("coins"), 2);
+    EXPECT_FALSE(log_.Contains("kept as"));
+    EXPECT_FALSE(log_.Contains("\"coins\""));
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(ReadAll(Copies().front()), text);
 }
 
 TEST_F(FileSettingsTest, SaveCreatesMissingDirectoriesAndFailsCleanlyWhenItCannot) {
